The knowledge of what each message box type offers is spread over two parallel switches, one for the buttons and one for the escape answer, and a comment has to warn that they must be changed together. If they drift, a box has no escape button and can return an answer that it never offered. The handler slots for message boxes, file dialogs and folder dialogs are likewise written out three times, as is the choice between handler and real window. Please state each of these rules once, with no change in behaviour for callers.

The weakness I start from is written down in the code itself. MessageBoxButtons switches on the type field of the flags and returns the ordered answers, and MessageBoxEscapeAnswer switches on the same field and returns the one that closing the box means. The comment above the second function says that the two switches must be changed together, or the escape button is not found. Nothing but that comment enforces the rule.

The consequence of a slip is easy to trace. Suppose someone adds a type with IDRETRY and IDIGNORE to MessageBoxButtons and forgets the other switch. MessageBoxEscapeAnswer then falls to its default and gives IDOK. In ShowRealMessageBox no answer equals IDOK, so setEscapeButton is never called, and if the box closes without reporting a button, the function returns IDOK, which is an answer the user was never offered.

The second repetition concerns the handlers. BoxHandler, FileHandler and FolderHandler have identical bodies: a function-local static and a return of a reference to it. Only the type differs. ShowMessageBox, RunFileDialog and RunFolderDialog then each repeat the same decision, which is to call the handler if the slot is filled and to call the matching ShowReal function otherwise. The decision is small, but it is the central rule of this code, so I want it in one place.

For the button types I introduce a small struct, ButtonSet, that holds the answers in order together with the escape answer, and one function, ButtonSetOf, that switches on the type. Each case returns both facts in a single line, so a new type gets its buttons in the same place where the author writes down its escape answer. MessageBoxButtons and MessageBoxEscapeAnswer stay as public functions and become one-line readers of that result.

I considered deriving the escape answer from the list instead, for example by taking IDCANCEL if it is present and the last answer otherwise. That fails for MB_ABORTRETRYIGNORE, whose list ends in IDIGNORE while its escape answer is IDABORT. Any such rule needs an exception, and an exception hidden in a formula is harder to read than a column in a table. Writing the value beside the list is both shorter and more honest.

I also considered a static table of entries searched by type. It would work, but it needs a loop and a separate fallback for unknown types, whereas a switch already has a default case. Staying with a switch also keeps the form the code has today. The cost is that MessageBoxEscapeAnswer now builds a short vector that it does not use, and for a function that is asked about message boxes this does not matter.

Take MB_YESNO with MB_DEFBUTTON2 as an example. Today the answers are IDYES and IDNO, the default index is the smaller of 1 and 1, so No is the default button, and the escape answer from the other switch is IDNO. With ButtonSetOf the type yields the same two answers and IDNO as the escape in one step, the index is still 1, and No is both the default and the escape button.

An unknown type is the other case worth checking. Both present switches end in a default, one giving a list with only IDOK and the other giving IDOK. The new default returns exactly that pair. The list therefore still has at least one entry, which matters because the default index is clamped with size() - 1, and an empty list would make that subtraction wrap around. I keep the comment that says so next to the new switch.

ShowRealMessageBox then becomes simpler. It asks for the set once, adds a button for each answer, and marks the escape button in the same loop as soon as it is added. The present code makes a second pass over the buttons for this, after it has set the default button. setEscapeButton only needs a button that already belongs to the box, and addButton has just returned it, so setting it earlier should make no difference. The final lookup by clickedButton stays as it is, and so does the fallback to the escape answer.

For the slots I use one function template, HandlerSlot, parameterised by the handler type. Each instantiation has its own static, so the three kinds of handler stay independent as long as their types differ. They do differ, because each std::function takes a different request struct. I put this condition into the comment, since a future request kind that reused a signature would silently share a slot. Construction on first use is preserved because the static is still local to a function.

The choice between handler and window goes into a second template, AnswerRequest. The caller names the handler type explicitly and passes the request, the owner and the real function. I could have the template build the std::function type from the signature of the real function, but then the slot that is read would agree with the slot that the setters write only by coincidence of spelling. With the alias named on both sides, the connection is visible. The deduced return type also makes the compiler reject a handler and a real function whose results differ.

What must not change is what a handler sees. ShowMessageBox fills in the caption before it asks for an answer, and it continues to do so, so a handler still receives the final caption. The owner goes only to the real function and never to a handler. For RunFileDialog the path from a handler is still returned untouched, because AnswerRequest does nothing to the result. The setters keep returning the handler they replaced through std::exchange, which the scripted dialogs depend on to put the earlier handlers back.

Nothing outside needs to follow. The public signatures are the same, and the new helpers sit in the unnamed namespace. Callers such as the batch progress dialog, which switches on the answer to an MB_ABORTRETRYIGNORE box, get the same values. The overview comment at the top speaks of button, icon and escape tables, and since the button and escape facts now share one table, I adjust that wording so that it stays true.

A test should pin the rule that the two switches could break: for every type value, the result of MessageBoxEscapeAnswer appears in the list from MessageBoxButtons, including a value that matches no known type. MB_ABORTRETRYIGNORE deserves an explicit check, with IDABORT as its escape answer. For the slots, a test can install a message box handler and a folder handler together, confirm that each gets only its own kind of request, and check that each setter returns the handler that was there before.

@@ -2,7 +2,7 @@
  * Routes message boxes, file dialogs and folder dialogs either to an installed handler or to a
  * real Qt window. Three process-wide handler slots hold the choice: the Run and Show entry points
  * look at their slot on each call, and an empty one leads to the matching ShowReal function. The
- * button, icon and escape tables turn flag words into Qt terms and back into ID answers. File
+ * button set and icon tables turn flag words into Qt terms and back into ID answers. File
  * dialog requests have their filter string rewritten for Qt, and the chosen path gets the default
  * extension. An installed handler receives the request but not the owner window.
  */
@@ -18,22 +18,23 @@
 
 namespace {
 
-// Returns a reference to the slot itself, so the caller that shows a box and the setter that
-// replaces the handler work on the same object. As a function-local static it is constructed on
-// first use, which makes it usable from other static initialisers.
-MessageBoxHandler& BoxHandler() {
-    static MessageBoxHandler handler;
+// One slot per handler type. Returns a reference to the slot itself, so the code that answers a
+// request and the setter that replaces the handler work on the same object. As a function-local
+// static it is constructed on first use, which makes it usable from other static initialisers.
+// Two kinds of request must not have the same handler type, or they would share a slot.
+template <typename Handler>
+Handler& HandlerSlot() {
+    static Handler handler;
     return handler;
 }
 
-FileDialogHandler& FileHandler() {
-    static FileDialogHandler handler;
-    return handler;
-}
-
-FolderDialogHandler& FolderHandler() {
-    static FolderDialogHandler handler;
-    return handler;
+// The one place that chooses between an installed handler and the real window. Only the real
+// window learns the owner.
+template <typename Handler, typename Request, typename ShowReal>
+auto AnswerRequest(const Request& request, QWidget* owner, ShowReal showReal) {
+    if (const Handler& handler = HandlerSlot<Handler>())
+        return handler(request);
+    return showReal(request, owner);
 }
 
 // The modal widget comes before the active window, so a box raised without an owner is parented to
@@ -87,42 +88,39 @@
     }
 }
 
-}  // namespace
-
-// The order matters, since the default-button flags index into this list. Unknown types fall back
-// to a single OK, so the list has at least one entry.
-std::vector<int> MessageBoxButtons(unsigned flags) {
+// What a button type offers. The order of the answers matters, since the default-button flags
+// index into them. The escape answer must be one of them, or the box gets no escape button.
+struct ButtonSet {
+    std::vector<int> answers;
+    int escape;
+};
+
+// Unknown types fall back to a single OK, so there is always at least one answer.
+ButtonSet ButtonSetOf(unsigned flags) {
     switch (flags & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
+            return {{IDOK, IDCANCEL}, IDCANCEL};
         case MB_ABORTRETRYIGNORE:
-            return {IDABORT, IDRETRY, IDIGNORE};
+            return {{IDABORT, IDRETRY, IDIGNORE}, IDABORT};
         case MB_YESNOCANCEL:
-            return {IDYES, IDNO, IDCANCEL};
+            return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
         case MB_YESNO:
-            return {IDYES, IDNO};
+            return {{IDYES, IDNO}, IDNO};
         case MB_RETRYCANCEL:
-            return {IDRETRY, IDCANCEL};
+            return {{IDRETRY, IDCANCEL}, IDCANCEL};
         default:
-            return {IDOK};
-    }
-}
-
-// Names an answer that MessageBoxButtons also lists for the same type. The two switches must be
-// changed together, or the escape button in ShowRealMessageBox is not found.
+            return {{IDOK}, IDOK};
+    }
+}
+
+}  // namespace
+
+std::vector<int> MessageBoxButtons(unsigned flags) {
+    return ButtonSetOf(flags).answers;
+}
+
 int MessageBoxEscapeAnswer(unsigned flags) {
-    switch (flags & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-        case MB_RETRYCANCEL:
-            return IDCANCEL;
-        case MB_ABORTRETRYIGNORE:
-            return IDABORT;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+    return ButtonSetOf(flags).escape;
 }
 
 // Keeps each Qt button beside its ID answer, so the clicked button can be translated back by
@@ -130,38 +128,34 @@
 int ShowRealMessageBox(const MessageBoxRequest& request, QWidget* owner) {
     QMessageBox box(IconOf(request.flags), request.caption, request.text, QMessageBox::NoButton,
                     OwnerOrActive(owner));
-    const std::vector<int> answers = MessageBoxButtons(request.flags);
+    const ButtonSet set = ButtonSetOf(request.flags);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (int answer : answers)
+    for (int answer : set.answers) {
         buttons.emplace_back(box.addButton(StandardButtonOf(answer)), answer);
+        if (answer == set.escape)
+            box.setEscapeButton(buttons.back().first);
+    }
     // The shift turns the default-button field into an index: MB_DEFBUTTON2 is 0x100, giving 1. An
     // index past the last button is cut to the last one, so MB_OK with MB_DEFBUTTON3 gives min(2,
     // 0) = 0.
-    const size_t def = std::min<size_t>((request.flags & MB_DEFMASK) >> 8, answers.size() - 1);
+    const size_t def = std::min<size_t>((request.flags & MB_DEFMASK) >> 8, buttons.size() - 1);
     // The cast holds because addButton with a standard button returns a QPushButton; the vector
     // merely stores it by its base type.
     box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
-    const int escape = MessageBoxEscapeAnswer(request.flags);
-    for (const auto& [button, answer] : buttons) {
-        if (answer == escape)
-            box.setEscapeButton(button);
-    }
     box.exec();
     for (const auto& [button, answer] : buttons) {
         if (box.clickedButton() == button)
             return answer;
     }
     // Reached when the box closed without reporting one of these buttons.
-    return escape;
+    return set.escape;
 }
 
 // The caption is filled in before the handler is chosen, so a handler sees the same final caption
 // as the real window would.
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
     MessageBoxRequest request{text, caption.isEmpty() ? QApplication::applicationName() : caption, flags};
-    if (const MessageBoxHandler& handler = BoxHandler())
-        return handler(request);
-    return ShowRealMessageBox(request, owner);
+    return AnswerRequest<MessageBoxHandler>(request, owner, ShowRealMessageBox);
 }
 
 int AfxMessageBox(const QString& text, unsigned flags) {
@@ -246,27 +240,23 @@
 // A handler's path is returned as it is; the default extension is added only on the real-dialog
 // route.
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, QWidget* owner) {
-    if (const FileDialogHandler& handler = FileHandler())
-        return handler(request);
-    return ShowRealFileDialog(request, owner);
+    return AnswerRequest<FileDialogHandler>(request, owner, ShowRealFileDialog);
 }
 
 std::optional<QString> RunFolderDialog(const FolderDialogRequest& request, QWidget* owner) {
-    if (const FolderDialogHandler& handler = FolderHandler())
-        return handler(request);
-    return ShowRealFolderDialog(request, owner);
+    return AnswerRequest<FolderDialogHandler>(request, owner, ShowRealFolderDialog);
 }
 
 // The old handler is moved out to the caller, who can put it back later. Nested replacements have
 // to be undone in reverse order.
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    return std::exchange(BoxHandler(), std::move(handler));
+    return std::exchange(HandlerSlot<MessageBoxHandler>(), std::move(handler));
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
-    return std::exchange(FileHandler(), std::move(handler));
+    return std::exchange(HandlerSlot<FileDialogHandler>(), std::move(handler));
 }
 
 FolderDialogHandler SetFolderDialogHandler(FolderDialogHandler handler) {
-    return std::exchange(FolderHandler(), std::move(handler));
-}
+    return std::exchange(HandlerSlot<FolderDialogHandler>(), std::move(handler));
+}
